The analog clock benchmark measures the Roman dial only with UseFont3D and Use3D both switched on. When that figure is high or moves, nothing in the output says whether the numerals themselves, one of the two 3D settings or their combination is responsible.

Please also measure the Roman dial with both settings off and with each one on alone, at the same 100 and 200 pixel sizes. The plain dial should be reported relative to the BitBlt, and each 3D variant, including the existing one with both on, relative to the plain dial. The existing benchmark names and ratios must stay as they are.

At present, the constructor of Clock has a single branch for the Roman dial. Look::Roman sets ClockStyle to csRomanDot and then sets UseFont3D and Use3D to true together. Three changes from the default look therefore land in one number. In main, BM_ClockRoman is paired only with BM_BitBlt, so the ratio says how expensive the whole dial is compared with a copy, but not where the time goes. Comparing it with BM_ClockDots does not help, because that look keeps the default style and so differs in more than the 3D settings.

Two independent switches give four combinations, and one of them is already measured. I add the other three as looks of their own: RomanFlat with both off, RomanFont3D with only UseFont3D, and RomanUse3D with only Use3D. Measuring only the flat dial would be smaller, but it would give the joint cost and still leave the two settings mixed. With all four, I can also see whether the two costs simply add up or whether the settings influence each other inside the control. I don't know how the control's paint code treats them. If one setting only matters while the other is on, its own ratio will sit near 1, and that is a useful answer as well.

In the constructor I derive two booleans from the look. font3D is true for Look::Roman and Look::RomanFont3D, and use3D is true for Look::Roman and Look::RomanUse3D. The Roman branch is taken when either is true or when the look is RomanFlat. Inside it, both properties are assigned in every case, including false. That matters because leaving a property alone would make the flat dial depend on the control's defaults, which are not something this benchmark should rely on. A separate branch per look would repeat the ClockStyle assignment four times and make it easier for the variants to drift apart.

Two looks show the effect. For Look::Roman, the present lines assign true to both properties, and the new lines compute font3D = true and use3D = true, so the same assignments happen in the same order. For Look::RomanUse3D, font3D is false and use3D is true, so the dial is csRomanDot with only Use3D on, a state that no benchmark reaches today. Look::Dots makes both booleans false and is not RomanFlat, so it still takes neither branch, and Look::Picture still falls through to its own branch.

The new benchmarks go through the same Repaint function as the others and are registered with Arg(100), Arg(200) and microseconds. Every dial needs both sizes, because the ratios are joined by name and the size is part of the name. I register them after BM_ClockPicture, so the order of the existing registrations does not change.

For the ratios, I use the flat dial as the baseline of the 3D variants instead of BitBlt. A ratio against BitBlt would leave the reader to divide two printed numbers to learn what a setting costs, whereas a ratio against the flat dial states it directly. The flat dial itself still needs an anchor, so it is paired with BM_BitBlt of the same size, like the existing looks.

Today the loops in main produce six pairs, and BM_ClockRoman/100 appears once, against BM_BitBlt/100. Afterwards those six pairs still come first, followed by four more for each size, eight in total. BM_ClockRoman/100 then appears a second time, against BM_ClockRomanFlat/100. A name that serves as numerator in two pairs, and a baseline that is itself a numerator, are both new here. Since pairs is filled with emplace_back, RunWithRatios probably walks a plain sequence and copes with both, but I still have to check that.

There is no natural unit test for timings, and I would not fix any ratio as an expected value. What is worth checking is that a full run prints a line for all fourteen pairs, because a misspelt name in main would probably show up as a missing ratio and not as a compile error. The comment at the top of the file also has to describe the additional variants and their different baseline.

@@ -1,6 +1,8 @@
 // One repaint of an analog clock (dots and seconds; Roman numerals with 3D copies; a
 // picture dial) at 100 and 200 pixels, each printed as a ratio against a BitBlt of the
-// control's size in the same run.
+// control's size in the same run. The Roman dial also runs flat, with only UseFont3D and with
+// only Use3D. The flat dial is printed against the BitBlt as well; each 3D setting, and the two
+// together, are printed against the flat dial, which shows what they cost on top of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,9 @@
 // Clock sets up a form, the control in one of the looks and the target bitmap, all before the
 // timed loop in Repaint. BM_BitBlt copies between two bitmaps of the same sizes. main joins the
 // results by benchmark name, so the names and sizes there must match the registrations.
-enum class Look { Dots, Roman, Picture };
+// The four Roman looks differ only in UseFont3D and Use3D: Roman sets both, RomanFlat neither,
+// RomanFont3D and RomanUse3D the one they are named after.
+enum class Look { Dots, Roman, RomanFlat, RomanFont3D, RomanUse3D, Picture };
 
 struct Clock {
     TForm form{nullptr};
@@ -35,11 +39,15 @@
         clock->Parent = &form;
         clock->SetBounds(0, 0, size, size);
         clock->Priority = tpIdle;
+        const bool font3D = look == Look::Roman || look == Look::RomanFont3D;
+        const bool use3D = look == Look::Roman || look == Look::RomanUse3D;
         // Look::Dots takes neither branch and measures the control with its default style.
-        if (look == Look::Roman) {
+        if (font3D || use3D || look == Look::RomanFlat) {
             clock->ClockStyle = csRomanDot;
-            clock->UseFont3D = true;
-            clock->Use3D = true;
+            // Both are assigned in every Roman look, so that none depends on the control's
+            // defaults.
+            clock->UseFont3D = font3D;
+            clock->Use3D = use3D;
         } else if (look == Look::Picture) {
             picture.SetSize(16, 16);
             picture.Canvas->Brush->Color = clNavy;
@@ -68,6 +76,14 @@
 BENCHMARK(BM_ClockRoman)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockPicture)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The Roman dial of BM_ClockRoman with one or both of its 3D settings off.
+void BM_ClockRomanFlat(benchmark::State& state) { Repaint(state, Look::RomanFlat); }
+void BM_ClockRomanFont3D(benchmark::State& state) { Repaint(state, Look::RomanFont3D); }
+void BM_ClockRomanUse3D(benchmark::State& state) { Repaint(state, Look::RomanUse3D); }
+BENCHMARK(BM_ClockRomanFlat)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockRomanFont3D)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockRomanUse3D)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_BitBlt(benchmark::State& state)
 {
     const int size = int(state.range(0));
@@ -91,5 +107,13 @@
     for (const char* size : {"100", "200"})
         for (const char* look : {"BM_ClockDots/", "BM_ClockRoman/", "BM_ClockPicture/"})
             pairs.emplace_back(std::string(look) + size, std::string("BM_BitBlt/") + size);
+    // The flat Roman dial is the baseline of the 3D ones, so BM_ClockRoman is in two pairs per
+    // size: against the BitBlt above and against the flat dial here.
+    for (const char* size : {"100", "200"}) {
+        const std::string flat = std::string("BM_ClockRomanFlat/") + size;
+        pairs.emplace_back(flat, std::string("BM_BitBlt/") + size);
+        for (const char* look : {"BM_ClockRomanFont3D/", "BM_ClockRomanUse3D/", "BM_ClockRoman/"})
+            pairs.emplace_back(std::string(look) + size, flat);
+    }
     return vnbench::RunWithRatios(argc, argv, pairs);
 }
